The developer's save file cannot be configured from content. The start scene gives `SaveLoadManager` only the first item list, so its player values, its `Save` and `Load` requests and `LocalSave` always keep their built-in defaults, and trying others means changing code.

Let an optional `saveFile` section in settings.json set `PlayerName`, `PlayerLevel`, `AreasUnlocked`, `GameCurrency`, `CrystalCurrency`, `LocalSave`, `Save` and `Load`. `ItemList` should choose an item list by position, counting from 0. A level below 1, a negative number or a position past the last list should be warned about and replaced by a usable value. Content without the section must behave as today.

`BuildStartScene` creates the `SaveLoadManager` and gives it exactly one thing from the content: `content.itemLists.front()`, and only when there is a list at all. Nothing else on the manager is assigned there. The class declares public fields for a player name, a level, unlocked areas, two currencies, a local or cloud mode, and the two request flags `Save` and `Load`. Its own header says that the request flags are set through the scene's data, yet the code that builds the scene never sets them. That is the gap I want to close.

The neighbouring managers show where the data should come from. The profile is filled by `SetUpProfile` from the content, and the advertising manager gets its values through `AdvertisingSettings::Read(content).ApplyTo(...)`. The save manager is the odd one out, with an inline special case between them. Giving it a `SetUpSaveFile` function that takes the manager and the content puts it on the same footing, and the builder then reads as a plain sequence of set-up calls.

I read the values through `SettingsReader` and a section named `saveFile`. A missing section reads as empty, and a value of the wrong type becomes one warning line while the fallback stays. The section is separate from the player's settings because these values describe the developer's file and not the real profile: both classes have a `PlayerName`, and one key feeding both would be a trap. Each function having its own reader also means that its warnings are logged when that function ends, so I do not need to pass a shared reader through the builder and shift the order of other warnings.

For compatibility, each lookup except the list position's uses the manager's present value as its fallback. With no `saveFile` section, `PlayerName` stays "Player", the four numbers stay at 1, `LocalSave` stays true and both requests stay false. The chosen list position falls back to 0, which is the same element that `front()` returns today. When the content has no item lists, the `ItemList` field is still left untouched, because the lookup sits behind the same emptiness check.

As an example, take a section with `GameCurrency` 500 and `Save` true. Under the present lines neither key has any effect: `GameCurrency` is 1 and `Save` is false after the scene is built. Under the new lines `GameCurrency` is 500 and `Save` is true, while every other field keeps its default. The manager should then act on the request in its `Update`, which is where I expect the flags to be consumed, though that still has to be checked.

Range checks are needed because `Int` accepts any whole number of the right size. `ContentEntry` offers `AtMost` for upper bounds but nothing for lower ones, so I add a small local helper, `IntAtLeast`, that reports a problem and returns the fallback. Returning the fallback rather than the minimum matches how wrong types are treated. The minimum is 1 for the level and 0 for the areas and the currencies, since an empty purse or no unlocked area is a reasonable state to try out. With `PlayerLevel` 0, the warning says that "PlayerLevel" must be at least 1, and the level stays 1.

The list position needs both bounds, because it indexes a vector. A negative position falls back to 0 through the helper, and a position past the end goes through `AtMost` with the last valid index as its bound. With three lists in the content and `ItemList` 5, today's code uses the first list and ignores the key; the new code warns that "ItemList" must be at most 2 and uses the third list. Selecting by list name would be friendlier to an author, but I would have to rely on the inner fields of `ItemListScriptable`, and a position is enough for a developer tool.

The request flags deserve a comment. In cloud mode, that is with `LocalSave` false, a save request writes cloud variables instead of the file, so content that sets `Save` should do so on purpose. I pass the flags through as they are written and do not decide what happens when both are true, because that order belongs to the manager. I also leave `persistentDataPath` alone: a folder on the player's machine is no business of the shipped content.

Besides the function, the comment at the top of the source has to mention the new section, since it describes what the builder takes from the content. I also include `<cstdint>` and `<string>` directly, because the new helper has `int32_t` in its signature and calls `std::to_string`. The signatures of `BuildStartScene` and `RegisterStartScene` do not change, so the commands and the test harness that call them compile as before.

A test should build the scene from content without the section and check that all the defaults and the first item list are kept. A second test should set every key and read the fields back from the manager. A third should cover the bounds: a level of 0, a negative currency, a negative list position and one past the last list, each giving one warning and the value described above. Content with no item lists but with an `ItemList` key is worth one more check, because the field must stay as the manager made it.

@@ -1,11 +1,15 @@
 /*
  * Sets up the objects that last the whole session and names the tower as the scene to load next.
  * The builder fills the catalogue holder first, then the profile from the content's settings, then
- * the inventory, spell, save and advertising managers, and the loader last. Registration hands the
- * world a builder that holds only the content's address, and adds the other scenes where their
+ * the inventory, spell, save and advertising managers, and the loader last. The save manager takes
+ * its values and requests from the optional "saveFile" section of the settings. Registration hands
+ * the world a builder that holds only the content's address, and adds the other scenes where their
  * names are still free.
  */
 #include "game/scenes/StartScene.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -35,6 +39,14 @@
     eng::GameObject* object = world.CreateObject(name);
     object->AddComponent<KeepAlive>();
     return object->AddComponent<T>();
+}
+
+// The whole number at `key`; one below `least` is a problem, and `fallback` is used instead.
+int32_t IntAtLeast(ContentEntry& section, const char* key, int32_t fallback, int32_t least) {
+    const int32_t value = section.Int(key, fallback);
+    if (value >= least) return value;
+    section.Problem(ContentEntry::Quoted(key) + " must be at least " + std::to_string(least));
+    return fallback;
 }
 
 // Names the catalogue can't resolve are logged and left out, so no null entry gets into the
@@ -67,6 +79,30 @@
     profile.m_ReviewMessage = review;
 }
 
+// Every key of the "saveFile" section is optional. The manager's present values are the fallbacks,
+// so content without the section leaves them as they are.
+void SetUpSaveFile(SaveLoadManager& saveFile, const ContentDatabase& content) {
+    SettingsReader settings(content);
+    ContentEntry section = settings.Section("saveFile");
+    saveFile.PlayerName = section.Text("PlayerName", saveFile.PlayerName);
+    saveFile.PlayerLevel = IntAtLeast(section, "PlayerLevel", saveFile.PlayerLevel, 1);
+    saveFile.AreasUnlocked = IntAtLeast(section, "AreasUnlocked", saveFile.AreasUnlocked, 0);
+    saveFile.GameCurrency = IntAtLeast(section, "GameCurrency", saveFile.GameCurrency, 0);
+    saveFile.CrystalCurrency = IntAtLeast(section, "CrystalCurrency", saveFile.CrystalCurrency, 0);
+    // One list reaches the save file: the one at position "ItemList", counted from 0, or the first
+    // without the setting. Content without lists leaves the manager's field untouched.
+    if (!content.itemLists.empty()) {
+        const int32_t last = static_cast<int32_t>(content.itemLists.size()) - 1;
+        const int32_t chosen = section.AtMost("ItemList", IntAtLeast(section, "ItemList", 0, 0), last);
+        saveFile.ItemList = content.itemLists[static_cast<size_t>(chosen)];
+    }
+    // The requests are only passed on here; the manager carries them out. With LocalSave off, a
+    // save request writes cloud variables and not the file.
+    saveFile.LocalSave = section.Bool("LocalSave", saveFile.LocalSave);
+    saveFile.Save = section.Bool("Save", saveFile.Save);
+    saveFile.Load = section.Bool("Load", saveFile.Load);
+}
+
 }  // namespace
 
 void BuildStartScene(eng::World& world, const ContentDatabase& content) {
@@ -74,9 +110,7 @@
     SetUpProfile(KeptAlive<PlayerDataManager>(world, "PlayerDataManager"), content);
     KeptAlive<InventoryManager>(world, "InventoryManager");
     KeptAlive<SpellManager>(world, "SpellManager");
-    SaveLoadManager& saveFile = KeptAlive<SaveLoadManager>(world, "SaveLoadManager");
-    // Only the first list reaches the save file; content without lists leaves its field untouched.
-    if (!content.itemLists.empty()) saveFile.ItemList = content.itemLists.front();
+    SetUpSaveFile(KeptAlive<SaveLoadManager>(world, "SaveLoadManager"), content);
     AdvertisingSettings::Read(content).ApplyTo(KeptAlive<AdManager>(world, "AdManager"));
     StartupLoader& loader = KeptAlive<StartupLoader>(world, "StartupLoader");
     loader.LevelToLoad = scenes::kTower;
